When the simulator sets up a serial device, it accepts the line settings as soon as the system call reports success. That call also succeeds when the driver takes only some of the settings. A port without parity support can then run with the wrong framing, and nobody is told.

On a real device, please confirm that baud rate, data bits, parity and stop bits took effect. If any did not, report failure, say what the line has instead of what was asked, and try to put the previous settings back. Pseudo-terminals opened as devices must stay usable with parity modes.

The gap is in `configure`. It applies the requested `LineSettings` to a `termios` structure, calls `tcsetattr` and treats a return value of 0 as proof that the line now has those settings. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that accepts the speed but drops the parity bit therefore looks exactly like one that accepted everything.

For a simulator this is an awkward failure. The peer sees framing errors or garbage, and the simulator still believes that it speaks the configured mode. The natural suspicion then falls on the protocol code, although the port is at fault. The only way to know what the driver did is to call `tcgetattr` again after setting and compare the result with the request.

Take a device whose driver has no parity, with mode 2, which is even parity and one stop bit, at 19200 baud. Under the present lines `tcsetattr` returns 0 and `configure` returns true, while the line really runs without parity. Under the new lines the second read shows `PARENB` cleared. `configure` then returns false, and the error ends in "no parity instead of even parity". If the driver also stayed at a speed outside the sensor's three, the message would first say "an unusual baud rate instead of 19200 baud".

I compare the meaning of a few fields and not the whole `termios` structure. A byte comparison would trip over flags that a driver may legitimately normalise and that do not affect what goes over the wire. So I compare the baud rate, the character size, the parity and the stop bits, each turned into a short text. The same text serves for the comparison and for the message, so the two cannot disagree about what differs. All differences go into one message, because a user who picks another port wants to know everything that this one refuses.

The baud rate goes through `LineSettings::baudrateOf`, which `peerMatches` already uses and which gives 0 for any speed but the sensor's three. `peerMatches` also holds the wording for the speed, "%1 baud" or "an unusual baud rate". I move that wording into a helper that both methods call. `peerMatches` still writes the same two texts and still compares the same number with `line.baudrate`, so its caller gets what it gets today.

A pseudo-terminal that the simulator creates itself must stay out of this check. Linux keeps no parity on a pseudo-terminal, so a strict comparison would reject every parity mode there. The settings on it are only defaults for a peer that opens the port without setting its own. Once `tcsetattr` has succeeded, `configure` therefore returns true at once when `pseudoTerminal` is set, which is the present result.

The less obvious case is a pseudo-terminal slave passed as the device, for example one end of a linked pair made by another program. There `pseudoTerminal` is false, but the kernel still drops parity. With even parity on such a path, `configure` returns true today, and it has to keep doing so. I ask `ttyname_r` for the real name of the descriptor and leave the framing out of the comparison when that name starts with "/dev/pts/". Asking the descriptor is better than testing the stored `name`, because `name` may be a symbolic link with any path.

If `ttyname_r` cannot find a name, I leave the framing out as well. That can miss a refusal on an oddly mounted system, but it does not reject a line merely because its name is unknown. `peerMatches` takes the same lenient view when it cannot read the attributes. The speed is still compared in both of these cases, since a pseudo-terminal does keep its speed.

When something was refused, the device is left with a mixture of old and new settings. Today a false return after a failed `tcsetattr` means that none of the changes could be made, and I want a refusal to be as close to that as possible. So I keep a copy of the attributes from before `applyTo` and set them again before returning false. The result of that second `tcsetattr` is ignored, because the refusal is the error worth reporting and there is no better recovery. If the read-back itself fails, the device has probably gone away, so I report the system error and do not try to restore anything.

Returning false is the right channel, because the callers already handle it. The simulator opens a device with an `error` string, and it calls `configure` again on a device that is not a pseudo-terminal and passes an error there too. A mere warning would need a new way out of the class. The visible consequence is that a device which half accepted its settings used to open and is now refused. That is the purpose of the change, and no signature has to change for it. What the simulator does with its own status after a refused reconfiguration still has to be checked.

One doubt is whether a driver reports a slightly different speed after rounding to its clock divisor. The kernel keeps the requested standard rate when the real one is within a small tolerance, so an ordinary port should probably not be refused for that. A port that is further off would report a speed outside the sensor's three, and refusing it is then correct. The check depends on the driver being honest: one that ignores a setting but echoes it back still passes.

A test can pin down the compatible side without hardware. It should open the slave of a fresh pseudo-terminal through `openDevice` with mode 2 and expect success, and do the same through `openPseudoTerminal`. It should also check that `peerMatches` still gives "19200 baud" for a peer at that speed. The refusal needs a driver that drops a setting, so it probably has to be tried by hand on a port without parity support, looking at both the message and the restored settings.

@@ -2,9 +2,12 @@
  * Owns one descriptor for the simulator's end of the line, which is either the master of a new
  * pseudo-terminal or an opened serial device, and sets its line settings. The open methods record
  * the name and the pseudo-terminal flag, which configure, peerMatches and discardUnreadOutput then
- * consult. The descriptor is non-blocking, and drainInput relies on that to stop.
+ * consult. The descriptor is non-blocking, and drainInput relies on that to stop. On a device,
+ * configure reads the settings back, because a driver may take only some of them.
  */
 #include "serialline.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,60 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString baudrateText(const termios &attributes)
+{
+    const uint32_t baudrate = LineSettings::baudrateOf(attributes);
+    return baudrate ? QStringLiteral("%1 baud").arg(baudrate)
+                    : QStringLiteral("an unusual baud rate");
+}
+
+QString dataBitsText(const termios &attributes)
+{
+    return (attributes.c_cflag & CSIZE) == CS8 ? QStringLiteral("8 data bits")
+                                               : QStringLiteral("fewer than 8 data bits");
+}
+
+QString parityText(const termios &attributes)
+{
+    if (!(attributes.c_cflag & PARENB))
+        return QStringLiteral("no parity");
+    return (attributes.c_cflag & PARODD) ? QStringLiteral("odd parity")
+                                         : QStringLiteral("even parity");
+}
+
+QString stopBitsText(const termios &attributes)
+{
+    return (attributes.c_cflag & CSTOPB) ? QStringLiteral("2 stop bits")
+                                         : QStringLiteral("1 stop bit");
+}
+
+// Linux keeps no parity on a pseudo-terminal, and its slave can be opened as a device too. A line
+// whose name cannot be found out is treated alike, so it is never refused on that ground.
+bool keepsFraming(int fd)
+{
+    char path[128];
+    return ttyname_r(fd, path, sizeof path) == 0 && std::strncmp(path, "/dev/pts/", 9) != 0;
+}
+
+// Names the settings in which the line differs from what was asked for; empty if there are none.
+QString refusedSettings(const termios &wanted, const termios &actual, bool compareFraming)
+{
+    QStringList refused;
+    const auto compare = [&](QString (*text)(const termios &)) {
+        const QString has = text(actual);
+        const QString asked = text(wanted);
+        if (has != asked)
+            refused << QStringLiteral("%1 instead of %2").arg(has, asked);
+    };
+    compare(baudrateText);
+    if (compareFraming) {
+        compare(dataBitsText);
+        compare(parityText);
+        compare(stopBitsText);
+    }
+    return refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,9 +129,27 @@
         *error = systemError(QStringLiteral("cannot read the line settings of %1").arg(name));
         return false;
     }
+    const termios previous = attributes;
     line.applyTo(attributes);
     if (tcsetattr(lineFd, TCSANOW, &attributes) != 0) {
         *error = systemError(QStringLiteral("cannot set the line settings of %1").arg(name));
+        return false;
+    }
+    // Here the settings are only defaults for the peer.
+    if (pseudoTerminal)
+        return true;
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // tells whether the device took them all.
+    termios actual{};
+    if (tcgetattr(lineFd, &actual) != 0) {
+        *error = systemError(QStringLiteral("cannot read back the line settings of %1").arg(name));
+        return false;
+    }
+    const QString refused = refusedSettings(attributes, actual, keepsFraming(lineFd));
+    if (!refused.isEmpty()) {
+        // Do not leave the device with a mixture of old and new settings.
+        tcsetattr(lineFd, TCSANOW, &previous);
+        *error = QStringLiteral("%1 does not take the line settings: %2").arg(name, refused);
         return false;
     }
     return true;
@@ -89,10 +164,8 @@
     // ground.
     if (tcgetattr(lineFd, &attributes) != 0)
         return true;
-    const uint32_t baudrate = LineSettings::baudrateOf(attributes);
-    *peerBaudrate =
-        baudrate ? QStringLiteral("%1 baud").arg(baudrate) : QStringLiteral("an unusual baud rate");
-    return baudrate == line.baudrate;
+    *peerBaudrate = baudrateText(attributes);
+    return LineSettings::baudrateOf(attributes) == line.baudrate;
 }
 
 void SerialLine::discardUnreadOutput()
